Several camerad stack tests open an event stream and act at once, although the stream connects on its own thread and may not be open yet. In `AStreamEndsSoonAfterItsSession` the session can be gone before the stream exists, so the test can pass without a live stream having been ended. In `OneClientHearsWhatAnotherDoes` and `EveryEventIsAsItIsDescribed` the first events can be missed, so a correct program can fail. These tests should act only once their streams are really open, and the session test should also see the server let go of the stream. `AStopEndsEveryStream` should stop early if its streams never open.

An `EventReader` holds a `StackStream`, and a `StackStream` reads on a thread of its own. When the constructor returns, the request has therefore probably not reached the server yet, let alone been answered. `AStopEndsEveryStream` already allows for this: it waits until `stack.counters().nStreams` is 2 before it calls `stack.stop()`. The three tests that use only event readers have no such wait, so their outcome depends on which thread is faster.

The session test is the worst case, because there the race hides a failure. Suppose the DELETE on `/api/v1/session` is answered with 204 before the reader's request arrives. The reader then presents a cookie whose session is gone, the server probably answers 401, and the stream thread finishes. `reader.hasEnded()` becomes true and the test passes, although no open stream was ever ended. A server that let streams outlive their session could pass in the same way. With the wait, `nStreams` is 0 at first, the test holds until it is 1, and only then is the session deleted. A stream that never opens now fails the test.

In the two event tests the race goes the other way. Suppose the second client's PUT sets brightness to 63 and the event is published before the reader has subscribed. A listener without a last event number is not promised earlier events, so `reader.await("parameter", brightnessIs(63))` can run through its half minute and return null, and `ASSERT_FALSE(event.is_null())` fails for a program that did everything right. If the hub has 0 listeners beforehand, the new code waits for 1 before it sends the PUT, so the event finds the reader subscribed. `EveryEventIsAsItIsDescribed` has the same weakness for its first actions, and there two readers have to be in place.

I use two different signals because the tests depend on two different facts. For the session and stop tests the question is whether the server is serving a stream, and `nStreams` says exactly that. For the event tests the question is whether a published event will reach the reader, and that depends on the subscription. `nStreams` might be counted slightly before the handler subscribes, which I cannot rule out from the interface, whereas `EventHub::listeners()` speaks of the subscription itself. The rig's hub is the one the host publishes to, so it is the right one to ask.

The listener count is taken relative to what it was before the readers were made. I expect it to be 0 at that point, but some part of the program could hold a subscription of its own, and a fixed number would then let the wait end too early. The comparison is "at least", since an additional listener does no harm. The stream count is compared for equality, because these tests know exactly how many streams they open, and because the same check then also serves for the return to 0.

A fixed sleep would be shorter to write, but it would be too short on a loaded machine and wasted time on a fast one. Making the constructors of the stream classes wait would move the matter into shared test support, where other tests may want a stream that is refused or that never opens. Two small helpers built on `eventually` keep the bounded wait that the tests already use, and they leave the decision with each test.

All four waits use `ASSERT_TRUE`. Once a stream has failed to open, the remaining checks say nothing useful, and in the event tests each missing event would cost another half minute. In `AStopEndsEveryStream` this is the only difference: the condition is still two streams, but a failure now ends the test before `stack.stop()`.

The session test gains two further checks. Just before the DELETE the reader must not have ended, which ties the later end to the deletion. Afterwards the server's stream count must come back to 0, so that the stream is gone on the server's side as well as the client's. That follows from `nStreams` being the number of streams at the moment. Every existing check on statuses and events stays in place.

@@ -16,6 +16,21 @@
 
 // Prefix of the routes of channel 1, which most tests below change and read through.
 const std::string kChannel = "/api/v1/channels/1";
+
+// Readers and streams connect on threads of their own, so they may not be open yet when their
+// constructors return. A test that needs them open waits with one of the two functions below, half a
+// minute at most, before it goes on.
+
+// Whether the server comes to serve exactly this many streams.
+bool comesToServe(const Stack& p_objStack, std::size_t p_nStreams) {
+    return eventually([&] { return p_nStreams == p_objStack.counters().nStreams; });
+}
+
+// Whether the hub comes to have at least this many listeners. Only what is published after a reader
+// has subscribed is sure to reach it, and an open connection alone does not say that it has.
+bool comesToBeHeardBy(Stack& p_objStack, std::size_t p_nListeners) {
+    return eventually([&] { return p_objStack.rig().events().listeners() >= p_nListeners; });
+}
 
 // Every GET whose description role is not "public" must answer 401 to a client that has not logged
 // in. Requiring more than 20 such paths keeps the loop from passing while asking almost nothing if
@@ -175,7 +190,10 @@
     Stack stack;
     const auto first = stack.admin();
     const auto second = stack.admin();
+    const std::size_t listeners = stack.rig().events().listeners();
     EventReader reader(stack.port(), first->headers());
+    // Without this the change could be over before the reader listens.
+    ASSERT_TRUE(comesToBeHeardBy(stack, listeners + 1));
     second->header("X-Client-Id", "other-tab");
     second->json("PUT", kChannel + "/parameters/34", R"({"value":63})");
     const json event = reader.await("parameter", brightnessIs(63));
@@ -191,10 +209,13 @@
 TEST(CameraOverHttp, EveryEventIsAsItIsDescribed) {
     Stack stack;
     const auto client = stack.admin();
+    const std::size_t listeners = stack.rig().events().listeners();
     EventReader reader(stack.port(), client->headers());  // holds each event against the description
     httplib::Headers returning = client->headers();
     returning.emplace("Last-Event-ID", "of-another-run");
     EventReader latecomer(stack.port(), returning);
+    // Some events below come only once, so both must listen before the first action.
+    ASSERT_TRUE(comesToBeHeardBy(stack, listeners + 2));
     client->json("PUT", kChannel + "/parameters/34", R"({"value":63})");
     client->json("PUT", kChannel + "/parameters/2368", R"({"value":1})");
     client->json("PATCH", kChannel + "/schemes", R"({"current":1})");
@@ -249,8 +270,14 @@
     Stack stack;
     const auto client = stack.admin();
     EventReader reader(stack.port(), client->headers());
+    // A stream that asks only after the session is gone is refused and ends too, which would prove
+    // nothing. So the stream must be open before the session is deleted.
+    ASSERT_TRUE(comesToServe(stack, 1));
+    EXPECT_FALSE(reader.hasEnded());
     EXPECT_EQ(client->call("DELETE", "/api/v1/session").status, 204);
     EXPECT_TRUE(eventually([&] { return reader.hasEnded(); }));
+    // The server must have let go of it as well.
+    EXPECT_TRUE(comesToServe(stack, 0));
 }
 
 // Both streams are known to be open once the counters report two. Stopping the stack must then end
@@ -261,7 +288,7 @@
     EventReader reader(stack.port(), client->headers());
     const StackStream stream(stack.port(), kChannel + "/preview.mjpg", client->headers(),
                              [](const char*, std::size_t) {});
-    EXPECT_TRUE(eventually([&] { return 2 == stack.counters().nStreams; }));
+    ASSERT_TRUE(comesToServe(stack, 2));
     stack.stop();
     EXPECT_TRUE(eventually([&] { return reader.hasEnded() && stream.hasEnded(); }));
 }
